The comment in the spectral segmentation tests promises that a batch forgets an island once the island has changed size, but no test checks it. It also sits above the Laplacian test, which it does not describe. Emptying a batch by hand is not covered either. A stale answer would cut an island along edge ids that now mean something else, so both cases matter. Please cover a solved island that is then cut, including adding its parts to the same batch, and a batch cleared before and after its solve. Put the comment with the test it describes.

The two comment lines about islands of several sizes solved together stand directly on top of the comment about the Laplacian that a batch builds, so they read as part of that test's description. They really describe ABatchAnswersAsDoesEachIslandAtAnyThreadCount, which has no comment of its own. They also end with a claim that the batch forgets an island when it changed size, and no check in this file backs that claim.

The claim matters because of what a batch hands out. Take returns island-local edge ids, and those ids are only meaningful for the island as it was when the batch read it. The header says that Holds is true only while the island has not changed size, and its entries are kept in a map with an unsigned int key, probably the island id. After a cut, one of the parts probably takes over the id of the island it came from. The size comparison is then the only thing that stops the old answer from being given to a smaller island.

The test that cuts an island and compares each part with Do is the natural place for this case. It already runs a real cut through the pipeline and asserts that the mesh then has c.parts islands. I keep a batch named held alive across that cut: it solves the whole island first, and I assert that it holds the island. Without that assertion, a false answer after the cut could simply mean that nothing had ever been solved. Building a separate mesh and cutting it in a new test would repeat the same setup for no gain.

After the cut, held must not hold any of the resulting islands. Take a case with two parts: before the cut there is one island, number 0, and after it there are islands 0 and 1. Under the present lines, if Holds ignored the size, island 0 would still be reported as held and the whole file would pass. Under the new lines the check on island 0 fails in that situation. The check on island 1 is weaker, since that island was never added, but it costs nothing inside the same loop.

I then add the parts to the same batch and solve again, because a batch that refuses a stale entry should also be able to replace it. Each part's answer from Take is compared with Do's answer for that part. For this I keep Do's result in a local named cut, so Sides and the comparison both use one call. The set named alone is built from the same values as before, and the existing check that own is not empty stays.

Clear is the other way a batch loses its islands, and the header describes it as dropping what an earlier batch held. I give it a small test of its own with two islands, a grid of 5 by 3 quads and a strip of 7, so 15 and 7 polygons. Both are added, solved and asserted as held, and after Clear neither may be held. Then one island is added and cleared before any solve, and only the other is added and solved. The first must still not be held, and the second must answer as Do does.

That second half covers two edge cases together: an island whose graph was read but never solved, and a batch that is used again after being cleared. I leave out any expectation about whether Clear also drops an order made ahead by Order. The header's wording suggests that it does, but I would have to check the implementation before pinning it. For the same reason I do not ask TakeSides about an island that has been cut.

For the comment, I move it above the test it belongs to and end it at the island being taken. The size claim goes to the description of the cutting test, where it is now checked. Everything here uses calls that the header declares, and the program itself does not change, so the new checks only pin documented behaviour.

@@ -81,8 +81,6 @@
   EXPECT_TRUE(step.Execute(mesh.GetSubMesh(0), progress, *params).empty());
 }
 
-// Islands of several sizes solved together, the small ones on their own: each answer is Do's, at
-// any thread count, and the batch forgets an island once it is taken or when it changed size.
 // The Laplacian a batch builds from the polygon graph it read is the one read from the records,
 // entry for entry: the same columns, rows and values, also where two polygons share two sides
 // and on graphs read in several blocks, at any thread count.
@@ -126,6 +124,8 @@
   }
 }
 
+// Islands of several sizes solved together, the small ones on their own: each answer is Do's, at
+// any thread count, and the batch forgets an island once it is taken.
 TEST_F(CSpectralSegmentationTest, ABatchAnswersAsDoesEachIslandAtAnyThreadCount)
 {
   F::SFaceList faces = F::QuadStrip(10);
@@ -173,6 +173,34 @@
 }
 
 
+// A cleared batch holds neither the islands it solved nor those only added, and serves again:
+// an island added after the clear is answered as Do answers it.
+TEST_F(CSpectralSegmentationTest, AClearedBatchHoldsNothingAndServesAgain)
+{
+  Load(F::Joined(F::QuadGrid(5, 3), F::Moved(F::QuadStrip(7), CVector3(0.0, 5.0, 0.0))));
+  CMultiMeshUV& mesh = Working();
+  ASSERT_EQ(mesh.GetSubMeshsNB(), 2u);
+  const CSubMesh& dropped = mesh.GetSubMesh(0);
+  const CSubMesh& kept = mesh.GetSubMesh(1);
+  CSpectralSegmentation::CBatch batch;
+  batch.Add(dropped);
+  batch.Add(kept);
+  batch.Solve(3);
+  ASSERT_TRUE(batch.Holds(dropped));
+  ASSERT_TRUE(batch.Holds(kept));
+  batch.Clear();
+  EXPECT_FALSE(batch.Holds(dropped));
+  EXPECT_FALSE(batch.Holds(kept));
+  // Cleared between its add and the solve, an island is not solved.
+  batch.Add(dropped);
+  batch.Clear();
+  batch.Add(kept);
+  batch.Solve(3);
+  EXPECT_FALSE(batch.Holds(dropped));
+  ASSERT_TRUE(batch.Holds(kept));
+  EXPECT_EQ(batch.Take(kept), CSpectralSegmentation::Do(kept, progress, 3, -1));
+}
+
 // A band of `length` columns of quads, two rows high, with a ragged top: column i holds
 // 2 + (i * i + seed) % 4 rows.
 F::SFaceList RaggedBand(unsigned int length, unsigned int seed)
@@ -210,7 +238,8 @@
 
 // Each part of an island is split as Do splits it once it is an island of its own, at any thread
 // count, also by a batch that solves the island with its sides; parts too small to split add
-// nothing, and the island's grouping by a cut finds its parts.
+// nothing, and the island's grouping by a cut finds its parts. A batch that solved the island
+// forgets it once it is cut (its size changed), and answers for the parts added in its place.
 TEST_F(CSpectralSegmentationTest, EachPartSplitsAsItWouldOnceCut)
 {
   struct SCase
@@ -255,16 +284,28 @@
         together = sides;
       EXPECT_EQ(sides, together);
     }
+    CSpectralSegmentation::CBatch held;
+    held.Add(whole);
+    held.Solve(3);
+    ASSERT_TRUE(held.Holds(whole));
     // Cut, each part is an island, and Do's split of it is the part's.
     pipeline = std::make_unique<CSerialSegment>();
     pipeline->PushStep(new CProbeStep("cut", [&](CProbeStep&, CSubMesh&) { return first; }));
     CRef params(VT_TABLE);
     pipeline->Execute(mesh, progress, *params);
     ASSERT_EQ(mesh.GetSubMeshsNB(), unsigned(c.parts));
+    for (unsigned int islandID = 0; islandID < mesh.GetSubMeshsNB(); ++islandID) {
+      EXPECT_FALSE(held.Holds(mesh.GetSubMesh(islandID))) << islandID;
+      held.Add(mesh.GetSubMesh(islandID));
+    }
+    held.Solve(3);
     std::set<std::pair<unsigned int, unsigned int>> alone;
     for (unsigned int islandID = 0; islandID < mesh.GetSubMeshsNB(); ++islandID) {
       const CSubMesh& island = mesh.GetSubMesh(islandID);
-      const auto own = Sides(island, CSpectralSegmentation::Do(island, progress, 3, -1));
+      const std::vector<unsigned int> cut = CSpectralSegmentation::Do(island, progress, 3, -1);
+      ASSERT_TRUE(held.Holds(island)) << islandID;
+      EXPECT_EQ(held.Take(island), cut) << islandID;
+      const auto own = Sides(island, cut);
       EXPECT_FALSE(own.empty()) << islandID;
       alone.insert(own.begin(), own.end());
     }
